Some failure checks in the file tests can pass for the wrong reason. A refused read is checked for leftover content only when the file is too big, and the zero-byte path for writing, if cut short, names a folder, which is refused anyway. Check that each refused read there empties stale content, and that zero-byte write paths are refused even where the shortened path is writable.

files.h promises that the content is empty unless ReadWholeFile returns kRead, and that a path holding a zero byte is refused by every function. The present checks pin down only part of both promises. After the successful 12-byte read, content is non-empty, so the call with limit 11 does show that a refusal clears it. From then on content is already empty, and the missing file, the missing folder, the folder TP, the empty path and the zero-byte path are compared by result alone. An early return that leaves content untouched would go unnoticed in all five.

The write check has a similar blind spot. Text("TP\0.png", 7) becomes TP when it is cut at the zero byte, and TP is a folder, which WriteFileBytes refuses by itself. The check therefore holds whether or not the zero byte is recognised, although the comment above it says that the danger is naming another file.

For the reads, I put the six refusals in a table and give content the text "from an earlier read" before every call. Adding a comparison with "" after each existing call would not be enough, because the string would still be empty beforehand. The table also keeps the limit and the expected FileRead next to each path, and the failure message can name the path as test::Utf8 shows it. For the empty path that message adds nothing, but the printed values still show what went wrong. The limit stays 11 for the oversized a.ini and 100 for the others. This matters for "a.ini\0x": with a limit of 11, a shortened path would lead to the 12-byte file and give kUnusable for its size, which would hide the very mistake the row is there to catch.

For the writes, I keep the folder case and add two paths whose shortened forms are usable. At(Text("TP\\icon.png\0x", 13)) would shorten to the existing icon, so the result must be false and the icon must still read "icon". At(Text("new.png\0x", 9)) would shorten to a file that does not exist yet, and the Entries comparison that follows already demands that TP is the sole entry in the folder. Take an implementation that cuts at the zero byte: today it returns false for "TP\0.png" and passes, whereas the icon path would make it return true and replace "icon" with "x".

Similarly, if ReadWholeFile returned kMissing for missing.ini without clearing its output, today's check would see the expected result and pass. With the preset text, content would still be "from an earlier read" and the comparison with "" would fail. All the new expectations follow from the contract in files.h, so no change to the program should be needed. The existing result checks keep their paths, limits and expected values, and TP is still created before the read that needs it as a folder.

@@ -141,8 +141,12 @@
   EXPECT_EQ(Slurp(dir_ / "TP" / "icon.png"), "icon");
   EXPECT_FALSE(WriteFileBytes("", B("x")));
   EXPECT_FALSE(WriteFileBytes(At("TP\\"), B("x")));
-  // A zero byte would cut the path short and name another file.
+  // A zero byte would cut the path short and name another file: here a folder, which is refused
+  // anyway, then a file that could be overwritten and one that could be made.
   EXPECT_FALSE(WriteFileBytes(At(Text("TP\0.png", 7)), B("x")));
+  EXPECT_FALSE(WriteFileBytes(At(Text("TP\\icon.png\0x", 13)), B("x")));
+  EXPECT_EQ(Slurp(dir_ / "TP" / "icon.png"), "icon");
+  EXPECT_FALSE(WriteFileBytes(At(Text("new.png\0x", 9)), B("x")));
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"TP"});
   EXPECT_EQ(Entries(dir_ / "TP"), std::set<std::string>{"icon.png"});
 }
@@ -152,14 +156,25 @@
   Put(dir_ / "a.ini", std::string("[s]\r\n\x1A\0k=1\r\n", 12));
   EXPECT_EQ(ReadWholeFile(At("a.ini"), 12, content), FileRead::kRead);
   EXPECT_EQ(content, std::string("[s]\r\n\x1A\0k=1\r\n", 12));  // binary: no CR LF or 0x1A rules
-  EXPECT_EQ(ReadWholeFile(At("a.ini"), 11, content), FileRead::kUnusable);
-  EXPECT_EQ(content, "");
-  EXPECT_EQ(ReadWholeFile(At("missing.ini"), 100, content), FileRead::kMissing);
-  EXPECT_EQ(ReadWholeFile(At("missing\\a.ini"), 100, content), FileRead::kMissing);
-  fs::create_directory(dir_ / "TP");
-  EXPECT_EQ(ReadWholeFile(At("TP"), 100, content), FileRead::kUnusable);
-  EXPECT_EQ(ReadWholeFile("", 100, content), FileRead::kUnusable);
-  EXPECT_EQ(ReadWholeFile(At(Text("a.ini\0x", 7)), 100, content), FileRead::kUnusable);
+  fs::create_directory(dir_ / "TP");
+  struct Row {
+    Text path;
+    std::size_t maxBytes;
+    FileRead result;
+  };
+  const Row rows[] = {
+      {At("a.ini"), 11, FileRead::kUnusable},
+      {At("missing.ini"), 100, FileRead::kMissing},
+      {At("missing\\a.ini"), 100, FileRead::kMissing},
+      {At("TP"), 100, FileRead::kUnusable},
+      {"", 100, FileRead::kUnusable},
+      {At(Text("a.ini\0x", 7)), 100, FileRead::kUnusable},
+  };
+  for (const Row& row : rows) {
+    content = "from an earlier read";  // must not pass for the content of this file
+    EXPECT_EQ(ReadWholeFile(row.path, row.maxBytes, content), row.result) << test::Utf8(row.path);
+    EXPECT_EQ(content, "") << test::Utf8(row.path);
+  }
 }
 
 TEST_F(FilesTest, ProgramDirectoryIsTheFolderOfTheProgram) {
